Opening a page from the Links menu parses the links file again each time, and LoadInfoLinks does more work there than it needs. It copies every line into a string before knowing whether the line matters. It also keeps testing the remaining keys after one has matched, and builds a new value string for every match, even one that a later line overwrites. Make the parsing cheaper. The links returned must stay the same, including for repeated keys, CRLF endings, a last line without a newline, a missing file and the 1000-line limit.

LoadInfoLinks opens the file and calls std::getline for up to 1000 lines. Each line is copied into the string line, loses a trailing '\r', and then goes through the take lambda three times, once per key. The three menu commands for the home page, the online manual and technical support each call this function and use one field of the result, so the whole parse is repeated for every command. It is the one loop here whose cost grows with its input, so it is the place to save work.

There are three separate sources of waste. A line that holds none of the keys is still copied out of the stream buffer before it is rejected. A line that matches "HomePage=" is still compared with "OnlineManual=" and "TechSupport=", although no line can start with two of these keys. Finally, line.substr(key.size()) creates a temporary std::string for each match, and that work is lost when a later line with the same key overwrites the field.

I want to read the text in blocks and then parse it through std::string_view. A line, its '\r' trimming and a matched value then become changes to a pointer and a length inside one buffer. The loop remembers the last view for each key, and the three result strings are built once, after the loop. A matched key also ends the tests for that line. I could keep std::getline and only stop after the first match, but that would leave the copy of every line in place. I could also leave the loop once all three keys are found, but that would be wrong, because a later line must still overwrite an earlier one.

The reading goes into a small helper, readInfoText, beside shownCommand in the unnamed namespace, so <fstream> has to move to the top of the file. The helper counts line ends in each block and stops once it has seen 1000, so a very long file is not loaded completely just to look at its beginning. The last block can carry some text past that limit, so the parse loop keeps its own line counter against the same constant. The price is memory: the text read so far stays in one string, where today only the current line does. For a file of link texts I accept that.

Take the input "HomePage=abc\r\nHomePage=xyz\r\nTechSupport=t", without a final newline. The present code makes nine key comparisons, builds "abc", "xyz" and "t", and returns HomePage "xyz", an empty OnlineManual and TechSupport "t". The new code makes one comparison for each of the first two lines and three for the last, so five in total. It returns the same three values and never builds a string for "abc". A line with no key still costs three comparisons, but it is no longer copied into a string of its own.

The limit needs a second example. If 1000 unrelated lines precede "HomePage=late", the present loop ends before it reads line 1001, and HomePage stays empty. In the new code the block that holds the thousandth line end may also contain "HomePage=late", but the counter stops the loop before that line, so the result is again empty.

The end conditions have to match std::getline. A text that ends in '\n' must not yield an extra empty line, and the test for an empty rest ensures that. A last line without '\n' is still handled, because find then returns npos and the view covers the remainder. A missing file leaves the stream in a failed state, so no block is read and all three fields stay empty. One rare difference remains: after a device error in the middle of a file, std::getline drops the unfinished line, whereas the new code parses what earlier blocks delivered of it.

A test should pin down the repeated key, CRLF and LF endings, the missing final newline, the missing file, and a key on line 1000 against one on line 1001. It should also place a key across the 4096-byte block boundary, since that is the one case the block reading introduces. The signature and the InfoLinks structure stay as they are, so the callers need no change.

@@ -1,5 +1,9 @@
 // Starting the editor, the browser and the repair tool, with their messages and log lines.
 #include "settings/external_programs.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/log.h"
@@ -14,6 +18,22 @@
 // The command as the messages show it: program, a blank, the argument in double quotes.
 std::string shownCommand(const std::string& program, const std::string& arg) {
   return program + " \"" + arg + "\"";
+}
+
+constexpr int kInfoLinesMax = 1000;
+
+// The links file as one string, read in blocks until it ends or kInfoLinesMax line ends are in.
+// The last block may bring some text past that line. Empty when the file is missing.
+std::string readInfoText(const std::string& file) {
+  std::ifstream in(nativePath(file), std::ios::binary);
+  std::string text;
+  char block[4096];
+  for (long ends = 0; in && ends < kInfoLinesMax;) {
+    in.read(block, sizeof block);
+    text.append(block, in.gcount());
+    ends += std::count(block, block + in.gcount(), '\n');
+  }
+  return text;
 }
 }  // namespace
 
@@ -94,29 +114,28 @@
 
 }  // namespace quova
 
-#include <fstream>
-
 namespace quova {
 
 // Keeps only the three known keys, each matched at the start of a line, with the rest of the line
 // taken untrimmed: "HomePage=abc" gives HomePage "abc". A later line with the same key overwrites
-// an earlier one. A missing file fails the first getline and leaves all three empty. At most 1000
-// lines are read.
+// an earlier one. A missing file gives no text and leaves all three empty. At most kInfoLinesMax
+// lines are parsed, as views into the text; only the final values become strings.
 InfoLinks LoadInfoLinks(const std::string& file) {
-  InfoLinks links;
-  std::ifstream in(nativePath(file), std::ios::binary);
-  std::string line;
-  for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
+  const std::string text = readInfoText(file);
+  std::string_view rest = text, homePage, onlineManual, techSupport;
+  for (int n = 0; n < kInfoLinesMax && !rest.empty(); ++n) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // Drops the carriage return of CRLF lines, so values do not end in '\r'.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto take = [&](std::string_view key, std::string& to) {
-      if (line.compare(0, key.size(), key) == 0) to = line.substr(key.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto take = [&](std::string_view key, std::string_view& to) {
+      const bool found = line.substr(0, key.size()) == key;
+      if (found) to = line.substr(key.size());
+      return found;
     };
-    take("HomePage=", links.HomePage);
-    take("OnlineManual=", links.OnlineManual);
-    take("TechSupport=", links.TechSupport);
+    if (!take("HomePage=", homePage) && !take("OnlineManual=", onlineManual)) take("TechSupport=", techSupport);
   }
-  return links;
+  return {std::string(homePage), std::string(onlineManual), std::string(techSupport)};
 }
 
 }  // namespace quova
